The asset tool draws exactly one asteroid, so every rock the game can show has the same outline, the same craters and the same grey stone. A screen full of them looks stamped.

Please have the tool also write asteroid2.png, asteroid3.png and asteroid4.png next to the existing asteroid.png. They should be recognisably different rocks in silhouette, surface and colour, lit from the same side and the same 64 x 64 size. Runs must stay repeatable. The current asteroid.png and the icon must come out looking exactly as they do now, since both are already in use.

The tool has a single asteroid because the rock's identity is spread through the drawing functions as literals. `kCraters` is a fixed array of five craters, `asteroidRadius` has nine corners with radii from 21.0 to 30.5, the noise seeds 5, 7, 11, 13 and 23 are written at the calls, and the stone colour is a local constant in `asteroidShader`. In `main`, one canvas is painted with that shader and saved as `Resources/asteroid.png`. No argument exists through which a second rock could be described.

The need is for several rocks that clearly belong to one family. That means the light, the crater profile, the limb darkening and the sampling stay shared, while the silhouette, craters, colour and noise vary. So I separate the data that makes a rock from the code that shades it. A `Rock` struct holds the data, `kRocks` lists four of them, and the existing functions take a `const Rock&` as their first parameter.

The cheap alternative is to keep the functions and vary only the noise seed. That would change the lumps and the outline a little, but the five craters would sit at the same coordinates and the colour would be identical, and those are what the eye picks up first at 64 pixels. Copying `asteroidShader` per rock is the other obvious route, but then any later change to the lighting would have to be made four times. A table avoids both problems.

The hard constraint is that the first rock must not change, because `asteroid.png` is written from it and the icon paints it as well. Its row therefore carries the present numbers: seed offset 0, 9 corners, 21.0 plus a spread of 9.5, a swell phase of 1.3, the same five craters and the stone colour 0.66, 0.63, 0.60. The seeds become `rock.seed + 5`, `rock.seed + 7` and so on, which for offset 0 are the values used today. The other rows use offsets 100, 200 and 300, so their noise fields do not share seeds with one another.

Seeds and corner radii alone still give roundish rocks, so I add two shape parameters. `squash` narrows the rock across its long axis and `tilt` gives the direction of that axis. The radius is multiplied by `1 - squash * across * across`, where `across` is `sin(angle - tilt)`. That squared sine has the same value at both ends of the angle range, so the outline still closes without a seam. With a squash of 0 the factor is exactly 1.

The multiplication happens after the existing `std::min(30.5, ...)`. A squash between 0 and 1 can only shrink the radius, so no rock reaches further than 30.5 from the centre at 32, and each one stays inside the 64-unit image. For the second rock, with a squash of 0.28, a radius of 30.5 directly across the long axis becomes 21.96, while along the axis it stays 30.5.

The third and fourth rocks also get cracks, because at this size a crack changes the look of a surface more than another crater does. A crack is a polyline, and what both the height field and the colour need is the distance to the nearest one. `polygonDistance` already computes the distance to one edge in its loop, so I move that arithmetic into `segmentDistance` and call it from both places. It is moved as it stands. In particular, two coincident points still give a NaN distance, and `std::min(d, ...)` still keeps `d` in that case, because the comparison is false.

In `asteroidHeight` a crack lowers the surface by up to 1.2 within 1.1 units, so the existing normal calculation lights one wall and shades the other. In the shader it also darkens the stone, to 0.55 of its brightness on the crack line. For a rock without cracks, `crackDistance` returns 1e9, both `smoothstep` calls return exactly 1, the height loses 0 and the colour factor is 1. The first rock therefore needs no special case.

Take the point (23.5, 23.0), the centre of the largest crater today. The present lines give `t` = 0 for that crater, lower the height by 0.45 * 6.5 = 2.925 and multiply the albedo by 0.72. With the new lines the first rock gives the same figures. On the second rock, the nearest crater is at (22.0, 25.0) with radius 5.0, so the distance is 2.5, `t` is 0.5 and the height drops by 0.45 * 5.0 * 0.75 = 1.6875.

A second useful point is (32, 30) on the third rock, where its two cracks meet. The crack distance there is 0, so the height drops by the full 1.2 and the colour factor is 0.55. Today's single rock has nothing comparable, since craters are the only features placed on it by hand.

`Canvas::paint` takes a function of two coordinates, and `asteroidShader` now takes three arguments, so a small `asteroidPainter` binds one rock to it. It captures the rock by reference. That is safe here because both callers pass elements of `kRocks`, which live for the whole program. I state the lifetime rule in its comment for anyone who later passes a local.

In `main` the single asteroid block becomes a loop over `kRocks`, with the output path stored in each row. The tool consequently reports three more files through the same `save` helper, and a failure on any of them sets the same `ok` flag. The icon uses `kRocks.front()`, so the order of the table matters, and the comment on the first row says so. I keep the directory spelled `Resources`, as the present asteroid path has it, because the game probably loads it under that name and the new images belong beside it.

I store craters and cracks in `std::vector` because the rocks have different numbers of them. The table is then built at start-up and not as a `constexpr`, which costs nothing noticeable in a tool that samples every pixel sixteen times. The stone colours stay near the present brightness, since whatever the game draws over the rocks probably relies on it. That should still be checked by eye, as should the collision radius against the narrower second rock.

The most valuable check is to build the tool before and after with the same compiler and flags and to compare the pixels of `asteroid.png` and the icon, which should be identical. Beyond that, a test should pin down that two consecutive runs give equal files, that all four asteroid images are 64 x 64 and differ from one another, and that their outermost pixels are fully transparent. The game itself goes on showing only `asteroid.png` until it loads the others, which is separate work.

@@ -5,6 +5,9 @@
 //
 // Shapes are described in a 64 x 64 design space and sampled 4 x 4 per pixel;
 // that gives smooth edges and lets the icon reuse them at any scale.
+//
+// The asteroid comes in several looks, one image each. They share all shading code
+// and differ only in their entry in kRocks, so a further look is a further entry.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,16 +118,21 @@
     double x, y;
 };
 
+// Distance from (x, y) to the line segment a-b.
+double segmentDistance(Vec2 a, Vec2 b, double x, double y) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double wx = x - a.x, wy = y - a.y;
+    const double t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
 // Signed distance to a simple polygon: negative inside.
 double polygonDistance(const std::vector<Vec2>& poly, double x, double y) {
     double d = 1e9;
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[j], b = poly[i];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double wx = x - a.x, wy = y - a.y;
-        const double t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        d = std::min(d, segmentDistance(a, b, x, y));
         if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
             inside = !inside;
     }
@@ -174,65 +182,154 @@
 struct Crater {
     double x, y, r;
 };
-constexpr std::array<Crater, 5> kCraters{{{23.5, 23.0, 6.5},
-                                          {40.0, 37.0, 5.0},
-                                          {21.0, 41.5, 3.2},
-                                          {40.5, 19.5, 2.6},
-                                          {31.5, 48.0, 2.2}}};
+
+// One asteroid look: everything that tells two rocks apart. Lighting and the
+// profile of craters and cracks are shared, so the rocks still look related.
+struct Rock {
+    const char* file;      // output path, relative to the repository root
+    std::uint32_t seed;    // offset added to every noise seed of the rock
+    int corners;           // facets around the outline
+    double minCorner;      // corner radii lie between minCorner ...
+    double cornerSpread;   // ... and minCorner + cornerSpread
+    double swellPhase;     // turns the three-lobed swell of the outline
+    double squash;         // 0 = round, 0.3 = 30 % narrower across the long axis
+    double tilt;           // direction of the long axis in radians
+    Rgba stone;            // base colour before lighting
+    std::vector<Crater> craters;
+    std::vector<std::vector<Vec2>> cracks;  // each crack is an open polyline
+};
+
+const std::vector<Rock> kRocks = {
+    // Grey and evenly cratered. The icon shows this rock too, so it stays first.
+    {"Resources/asteroid.png",
+     0,
+     9,
+     21.0,
+     9.5,
+     1.3,
+     0.0,
+     0.0,
+     rgb(0.66, 0.63, 0.60),
+     {{23.5, 23.0, 6.5}, {40.0, 37.0, 5.0}, {21.0, 41.5, 3.2}, {40.5, 19.5, 2.6}, {31.5, 48.0, 2.2}},
+     {}},
+    // Rusty and elongated, with a large crater towards either end.
+    {"Resources/asteroid2.png",
+     100,
+     10,
+     23.0,
+     7.5,
+     0.4,
+     0.28,
+     0.6,
+     rgb(0.70, 0.57, 0.47),
+     {{22.0, 25.0, 5.0}, {41.0, 38.5, 5.8}, {33.5, 27.0, 3.0}, {30.0, 41.5, 2.4}},
+     {}},
+    // Bluish and nearly round, split by a long crack with a side branch.
+    {"Resources/asteroid3.png",
+     200,
+     12,
+     23.0,
+     6.0,
+     2.6,
+     0.06,
+     1.2,
+     rgb(0.52, 0.58, 0.66),
+     {{25.0, 38.0, 4.2}, {41.0, 26.0, 3.4}, {36.5, 44.0, 2.4}},
+     {{{12, 22}, {19, 25.5}, {26, 24}, {32, 30}, {39, 33.5}, {46, 42}, {53, 45}},
+      {{32, 30}, {33.5, 22}, {30, 15}, {32, 8}}}},
+    // Olive and blocky, dominated by one big impact that cracked the rim below it.
+    {"Resources/asteroid4.png",
+     300,
+     6,
+     21.0,
+     9.0,
+     4.0,
+     0.14,
+     2.4,
+     rgb(0.62, 0.60, 0.50),
+     {{34.5, 30.0, 9.0}, {21.5, 38.0, 3.0}, {44.0, 44.0, 2.6}},
+     {{{28, 38}, {24.5, 43}, {25, 50}}}},
+};
 
 // Outline: straight-ish facets between a ring of jittered corner radii give the
 // chipped look of a broken rock; a little noise keeps the facets from being too clean.
-double asteroidRadius(double angle) {
-    constexpr int kCorners = 9;
-    const double t = (angle + kPi) / (2 * kPi) * kCorners;
+double asteroidRadius(const Rock& rock, double angle) {
+    const double t = (angle + kPi) / (2 * kPi) * rock.corners;
     const int i = static_cast<int>(std::floor(t));
     const double f = t - i;
-    auto corner = [](int k) { return 21.0 + 9.5 * hash01(k % kCorners, 0, 5); };
+    auto corner = [&rock](int k) {
+        return rock.minCorner + rock.cornerSpread * hash01(k % rock.corners, 0, rock.seed + 5);
+    };
     const double facet = corner(i) + (corner(i + 1) - corner(i)) * f;
     // Noise is sampled on a circle so the outline closes without a seam.
-    const double wobble = valueNoise(5 + 4 * std::cos(angle), 5 + 4 * std::sin(angle), 7) - 0.5;
-    return std::min(30.5, facet + 0.9 * std::sin(3 * angle + 1.3) + 1.6 * wobble);
-}
-
-// Height field: coarse lumps plus crater bowls with raised rims.
-double asteroidHeight(double x, double y) {
-    double h = 3.2 * fbm(x / 8, y / 8, 11) + 0.8 * fbm(x / 2.5, y / 2.5, 13);
-    for (const auto& c : kCraters) {
+    const double wobble =
+        valueNoise(5 + 4 * std::cos(angle), 5 + 4 * std::sin(angle), rock.seed + 7) - 0.5;
+    const double radius =
+        std::min(30.5, facet + 0.9 * std::sin(3 * angle + rock.swellPhase) + 1.6 * wobble);
+    // Squashing only ever shrinks the radius, so the rock stays inside its image.
+    const double across = std::sin(angle - rock.tilt);
+    return radius * (1 - rock.squash * across * across);
+}
+
+// Distance to the nearest crack of the rock; huge if it has none.
+double crackDistance(const Rock& rock, double x, double y) {
+    double d = 1e9;
+    for (const auto& crack : rock.cracks) {
+        for (std::size_t i = 1; i < crack.size(); ++i)
+            d = std::min(d, segmentDistance(crack[i - 1], crack[i], x, y));
+    }
+    return d;
+}
+
+// Height field: coarse lumps plus crater bowls with raised rims, cut by narrow cracks.
+double asteroidHeight(const Rock& rock, double x, double y) {
+    double h = 3.2 * fbm(x / 8, y / 8, rock.seed + 11) +
+               0.8 * fbm(x / 2.5, y / 2.5, rock.seed + 13);
+    for (const auto& c : rock.craters) {
         const double t = std::hypot(x - c.x, y - c.y) / c.r;
         if (t < 1)
             h -= 0.45 * c.r * (1 - t * t);
         else if (t < 1.45)
             h += 0.12 * c.r * std::sin((t - 1) / 0.45 * kPi);
     }
+    // smoothstep is exactly 1 away from a crack, so intact surface keeps its height.
+    h -= 1.2 * (1 - smoothstep(0.0, 1.1, crackDistance(rock, x, y)));
     return h;
 }
 
-Rgba asteroidShader(double x, double y) {
+Rgba asteroidShader(const Rock& rock, double x, double y) {
     const double dx = x - 32, dy = y - 32;
     const double dist = std::hypot(dx, dy);
-    const double edge = asteroidRadius(std::atan2(dy, dx));
+    const double edge = asteroidRadius(rock, std::atan2(dy, dx));
     if (dist > edge) return kClear;
 
     // Treat the outline as a squashed sphere, then tilt the normal by the height field.
     const double d = dist / edge;
     double nx = dx / edge, ny = dy / edge, nz = std::sqrt(std::max(0.0, 1.15 - d * d));
     constexpr double e = 0.35;
-    nx -= 0.9 * (asteroidHeight(x + e, y) - asteroidHeight(x - e, y)) / (2 * e);
-    ny -= 0.9 * (asteroidHeight(x, y + e) - asteroidHeight(x, y - e)) / (2 * e);
+    nx -= 0.9 * (asteroidHeight(rock, x + e, y) - asteroidHeight(rock, x - e, y)) / (2 * e);
+    ny -= 0.9 * (asteroidHeight(rock, x, y + e) - asteroidHeight(rock, x, y - e)) / (2 * e);
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double lambert = std::max(0.0, (nx * kLx + ny * kLy + nz * kLz) / len);
 
-    double albedo = 0.78 + 0.4 * (fbm(x / 3, y / 3, 23) - 0.47);
-    for (const auto& c : kCraters) {
+    double albedo = 0.78 + 0.4 * (fbm(x / 3, y / 3, rock.seed + 23) - 0.47);
+    for (const auto& c : rock.craters) {
         const double t = std::hypot(x - c.x, y - c.y) / c.r;
         albedo *= 0.72 + 0.28 * smoothstep(0.6, 1.0, t);  // dusty crater floors
         albedo *= 1.0 + 0.10 * (1 - smoothstep(0.0, 0.25, std::abs(t - 1.12)));  // bright rims
     }
     const double light = 0.26 + 0.85 * lambert;             // keep the night side off pure black
     const double rim = 1 - 0.2 * smoothstep(0.85, 1.0, d);  // darken the limb
-    const double v = albedo * light * rim;
-    const Rgba stone = rgb(0.66, 0.63, 0.60);
-    return scaled(stone, v);
+    // Little light reaches the bottom of a crack, whichever way its walls face.
+    const double crack = 1 - 0.45 * (1 - smoothstep(0.2, 0.9, crackDistance(rock, x, y)));
+    const double v = albedo * crack * light * rim;
+    return scaled(rock.stone, v);
+}
+
+// asteroidShader for one rock, in the form Canvas::paint takes. The rock is held by
+// reference and must outlive the result.
+std::function<Rgba(double, double)> asteroidPainter(const Rock& rock) {
+    return [&rock](double x, double y) { return asteroidShader(rock, x, y); };
 }
 
 // ---- ship -------------------------------------------------------------------
@@ -414,13 +511,15 @@
     ship.paint(shipShader, 64, 0, 0, 1);
     save(ship, "resources/player.png");
 
-    Canvas rock(64);
-    rock.paint(asteroidShader, 64, 0, 0, 1);
-    save(rock, "Resources/asteroid.png");
+    for (const Rock& rock : kRocks) {
+        Canvas sprite(64);
+        sprite.paint(asteroidPainter(rock), 64, 0, 0, 1);
+        save(sprite, rock.file);
+    }
 
     Canvas icon(256);
     icon.paint(iconBackground, 256, 0, 0, 1);
-    icon.paint(asteroidShader, 64, 128 - 32 * 1.6, 78 - 32 * 1.6, 1.6);
+    icon.paint(asteroidPainter(kRocks.front()), 64, 128 - 32 * 1.6, 78 - 32 * 1.6, 1.6);
     icon.paint(iconFlame, 256, 0, 0, 1);
     icon.paint(shipShader, 64, 128 - 32 * 1.45, 138, 1.45);
     icon.paint(iconLaser, 256, 0, 0, 1);
